Text lines below the PC's screen, such as the drive status, are fitted to the terminal by counting one column per character. On a UTF-8 terminal, a disk image name in Chinese, Japanese or Korean takes two columns per character, so the line runs past the right edge. A name with combining accents is cut too early, or leaves old text standing at the end of the row. Such lines should be cut and blanked according to the columns that their characters really take on screen. Terminals without UTF-8 should keep getting what they get today.

`Line` decides two things from its `printed` counter: where to stop, and whether the rest of the row still needs `clear_to_end_of_line`. The counter goes up by one for each byte that does not continue a UTF-8 sequence, so it counts characters. That equals the number of columns for ASCII and for a precomposed é, but not for East Asian characters, which terminals draw two columns wide, nor for combining marks, which take no column of their own. The front end passes the drive status through this function, and image names come from the host, so both kinds of character can turn up.

Take a terminal of 8 columns and the text "B: 日本語.imd" from column 0. Today the loop lets eight characters through, "B: 日本語.i", and stops with `printed` at 8. Those characters need 11 columns, so the text wraps, and on the bottom row it can scroll the screen. With real widths, "B: " takes 3 columns, 日 brings the count to 5 and 本 to 7. The character 語 would make it 9, so the loop stops there with `printed` at 7, and the erase sequence blanks the one column left over.

Combining marks fail the other way. Take "cafe" followed by U+0301 on a terminal of 5 columns: today `printed` reaches 5, the row counts as full and no erase is sent, although only four columns are covered. Whatever stood in the fifth column stays there. On a terminal of 4 columns the loop stops before the mark, so the accent of the last letter is lost. Counting the mark as zero gives 4 in both cases: the wider terminal gets its erase, and the narrower one gets the accent.

The platform's `wcwidth` is the obvious alternative, but it depends on the locale that the process has set, and it answers -1 for non-ASCII characters in the plain C locale. The writer takes what it knows about the terminal from `capabilities_`, and its output should follow from that and its arguments alone. Two short tables of code point ranges keep it so. They are an approximation, above all for emoji, where terminals disagree among themselves, but they cover the scripts that file names are likely to use. The table of zero-width characters has to be consulted first, because the Japanese voicing marks U+3099 and U+309A lie inside a block that is otherwise wide.

To look up a width I need the code point, so a small decoder reads it from the lead byte onwards. A host file name need not be valid UTF-8. When a sequence breaks off, the decoder returns U+FFFD, which is one column wide, so a broken lead byte counts as it does now. The decoder cannot run past the end of the text: reading a `std::string` at its size gives a null character, which is no continuation byte and ends the decoding.

The stop condition becomes a check whether `printed` plus the width exceeds `columns_`. For a character of one column this is the same as today's comparison with `columns_`. Continuation bytes get width 0, so they still go out after the final column is taken, and a combining mark passes by the same rule. The condition on the erase sequence can stay, because `printed` now means columns, and a wide character that did not fit leaves it below `columns_`.

A terminal without UTF-8 needs the old count. There each character outside ASCII is replaced by a single question mark, which takes one column whatever the original would have taken. The width is therefore looked up only when `capabilities_.utf8` is set, and the other branch keeps 1 per character.

Tests should pin down a wide character that ends exactly on the last column, with no erase after it, and one that would straddle the edge, which is left out and followed by the erase. They should also cover a combining mark on the character in the last column, a short line with a mark that must still be erased to the end, and the wide text without UTF-8, where each character yields one question mark.

@@ -7,10 +7,55 @@
  */
 #include "pc/front_end/terminal_frame.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "pc/front_end/terminal_glyphs.h"
 #include "pc_common/cp437.h"
 
 namespace pc {
+
+namespace {
+
+struct CodePoints {
+  char32_t first, last;
+};
+
+// Combining marks, the later parts of a Hangul syllable, joiners and variation selectors.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian scripts, fullwidth forms and emoji; for the emoji the blocks are an approximation.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},  {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The columns a character takes on a UTF-8 terminal. The marks go first: U+3099 lies in a wide block.
+int ColumnsOf(char32_t character) {
+  const auto holds = [character](const CodePoints& range) {
+    return character >= range.first && character <= range.last;
+  };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// The character whose UTF-8 sequence starts at `start`; U+FFFD when the sequence breaks off. The
+// null at the end of the text breaks it off too.
+char32_t CharacterAt(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = lead & (0x3F >> more);
+  for (size_t i = 1; i <= more; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[start + i]);
+    if ((byte & 0xC0) != 0x80) return 0xFFFD;
+    character = (character << 6) | (byte & 0x3F);
+  }
+  return character;
+}
+
+}  // namespace
 
 // Both colour depths need 64 pairs, 8 foregrounds times 8 backgrounds: 256 colours with 32 pairs
 // still gives monochrome.
@@ -60,17 +105,21 @@
   MoveTo(row, column, out);
   SetLook(CellLook{}, out);
   LineSet(false, out);
-  // Columns are counted in characters: the bytes that continue a UTF-8 sequence take none.
+  // Columns are counted as the terminal draws them: two for a wide character, none for a combining
+  // mark or for the bytes that continue a UTF-8 sequence.
   // A terminal without UTF-8 gets a question mark for a character outside ASCII: a byte of
   // UTF-8 could be one of its controls.
   int printed = column;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     const bool continues = (byte & 0xC0) == 0x80;
-    // Stops at the start of the next character, so the continuation bytes of one in the final
-    // column still go out.
-    if (!continues && printed == columns_) break;
-    if (!continues) ++printed;
+    // The question mark of a terminal without UTF-8 takes one column, whatever it stands for.
+    int width = continues ? 0 : 1;
+    if (!continues && capabilities_.utf8) width = ColumnsOf(CharacterAt(text, i));
+    // Stops at the first character that does not fit, so the continuation bytes and the combining
+    // marks of one in the final column still go out.
+    if (printed + width > columns_) break;
+    printed += width;
     if (capabilities_.utf8) {
       out += text[i];
     } else if (!continues) {
@@ -78,7 +127,7 @@
     }
   }
   // After a full row the cursor may still be on the last column, where erasing would remove the
-  // character just printed.
+  // character just printed. A wide character that did not fit leaves the last column to be erased.
   if (printed < columns_) out += capabilities_.clear_to_end_of_line;
   at_.reset();
 }
